The completion popup tests pass even when the popup leaves the editor in a wrong state. The caret is checked only after a word is chosen with Enter, so a misplaced caret or a leftover selection after typing, Escape or a direct insertion goes unnoticed. Completion is always run with automatic insertion on, the case where no word fits is missing, and moving back up the list is not tried. Please cover these cases and check text, caret and selection wherever the popup tests look at the editor, because users carry on typing right there.

The popup tests drive a real list with real key messages, which is the right level for this feature. What they check afterwards is thin, though. Most steps compare only `EditorText(*Editor)` with an expected string. Only the last step of `KeysChooseAndInsertAWord` also asks for `Editor->GetSelStart()`, and no step asks for `GetSelLength()`. Completion is an interruption in the middle of typing, so where the caret ends up matters as much as the characters that were inserted.

A concrete case is the single candidate. The text `alpha beta\nbe` is 13 units long, and completing it gives `alpha beta\nbeta`, which is 15 units. The present lines check that the popup is hidden and that the text matches. If the insertion left the caret at 13, in the middle of the new word, both checks would still pass and the user's next letter would land inside `beta`. With the caret included, the same input has to give a start of 15 and a length of 0.

The Escape step has the same hole. It confirms that `alpha alps beta\nal` is unchanged, but a popup that selected the prefix `al` and forgot to collapse the selection would pass too, and the next key would then overwrite the prefix. The step after typing `P` is similar: the text becomes `alpha alps beta\nalp`, and nothing says that the caret moved from 18 to 19 along with it.

I want one statement of what a good end state is: the editor holds this text, the caret stands at its end and nothing is selected. Every text in these tests is completed at its end, so the expected caret is simply the length of the expected string. That goes into a fixture helper, `ExpectCaretAfter`, which makes three checks. It replaces the bare text comparisons in the popup tests, and the literal 20 disappears because the length of `alpha alps beta\nalps` is exactly 20. No check is lost.

`GetSelStart` returns the anchor offset and `GetSelLength` the caret offset minus the anchor offset, so both are needed. A start that matches with a non-zero length means that the caret is somewhere else, and a length of 0 alone says nothing about the position. The alternative is to repeat the three comparisons at each step, but that repetition is probably why the caret is missing from most steps now.

The helper has a cost: when a check inside it fails, the report points at the helper's line and not at the calling test's. I accept that here. The report still names the test, a failed text check prints the expected string, and within each test that string nearly always identifies the step. Turning the helper into a macro, or passing a label through every call, is more machinery than these short tests deserve.

Opening the popup is also the same three steps each time: `Type`, `Execute` with an empty file name, and `Pump`. I put them in a second helper, `Complete`, which takes the text and whether an only word may go in automatically. The flag defaults to `true`, which is what the present calls pass, so the existing steps keep their meaning. It also makes the other value easy to use, which matters for one of the new cases.

That case is `autoInsert` set to `false`. The existing calls pass `true`, so the flag could be ignored altogether and nothing here would fail. The comment on `Execute` says that nothing shows when no word is offered or the only one was inserted at once. With automatic insertion off, the only word is not inserted, so the list has to show it. For `alpha beta\nbe` I expect a visible popup with one item, `beta`, and an editor that still holds the 13 units as typed.

I end that test with Escape and check the editor again. This shows that the waiting word does not slip in while the list closes, and the fixture is then torn down with the popup already closed, as in the present tests. I do not press Enter there, because that depends on whether the only word is selected when the list opens. None of these lines establishes that, and I would rather not assert it by accident.

The second missing case is the other half of the same comment, where no word is offered. For `alpha beta\nzz`, neither `alpha` nor `beta` begins with `zz`. The half-typed word itself should not count either: the present test gets exactly two candidates for `al`, although `al` also stands in the text. So the popup stays hidden and the text keeps its 13 units with the caret at the end. A regression that opened an empty list would take the keyboard away for nothing.

The third case is moving back. The present test goes down to index 1 and presses Enter there, so a list that can only go forwards would pass. The new test repeats the keys up to the second word, presses `VK_UP`, expects index 0 and then presses Enter. The result must be `alpha alps beta\nalpha`, 21 units long, with the caret at 21. I type `P` first on purpose, so that the list is in the state from which the existing test already moves to index 1. I leave out Up on the first item and Down on the last, because whether the selection wraps there is not settled by anything I can rely on.

The existing key test can also say more about the list itself. It checks the count and `Items()[0]`, and it relies on the second item being `alps` without saying so until Enter inserts it. Checking `Items()[1]` directly separates a wrong list from a wrong insertion. After `P` both words still begin with `alp`, so the count has to stay 2. Stating that before Down is pressed explains why index 1 exists at all.

Nothing outside the tests needs to change, since the form's public members and the editor's getters already provide all of this. The test names stay, so any filter on them keeps working. The opening comment needs a few more words, because it lists what the file covers and an only word that waits in the list is now part of that. The word file test has nothing to do with the editor's state, so I leave it alone.

@@ -1,5 +1,6 @@
 // The word-completion popup under Wine: real key messages through the message loop choose and insert
-// a word, Escape closes the popup, and word files that are not text are passed over.
+// a word, Escape closes the popup, an only word goes in at once or waits in the list, and word files
+// that are not text are passed over.
 #include "app/custom/CompletionForm.h"
 
 #include "editor/input/NotePad.h"
@@ -58,6 +59,20 @@
         Editor->SetFocus();
         Pump();
     }
+    // Types text and runs completion at its end.
+    void Complete(const String& text, bool autoInsert = true)
+    {
+        Type(text);
+        Popup->Execute(*Editor, u"", autoInsert);
+        Pump();
+    }
+    // The editor holds text, with the caret at its end and nothing selected: typing goes on there.
+    void ExpectCaretAfter(const String& text)
+    {
+        EXPECT_EQ(EditorText(*Editor), text);
+        EXPECT_EQ(Editor->GetSelStart(), static_cast<int32_t>(text.size()));
+        EXPECT_EQ(Editor->GetSelLength(), 0);
+    }
 
     std::unique_ptr<TForm> Window;
     TNotePad* Editor = nullptr;
@@ -66,41 +81,71 @@
 
 TEST_F(CompletionFormTest, KeysChooseAndInsertAWord)
 {
-    Type(u"alpha alps beta\nal");
-    Popup->Execute(*Editor, u"", true);
-    Pump();
+    Complete(u"alpha alps beta\nal");
     ASSERT_TRUE(Popup->Visible());
     ASSERT_EQ(Popup->ListBox->Count(), 2);
     EXPECT_EQ(Popup->ListBox->Items()[0], u"alpha");
+    EXPECT_EQ(Popup->ListBox->Items()[1], u"alps");
     HWND list = Popup->ListBox->Handle();
     // "p" narrows and is typed, Down chooses the second word, Enter puts it in place.
     PressKey(list, 'P');
-    EXPECT_EQ(EditorText(*Editor), u"alpha alps beta\nalp");
+    ExpectCaretAfter(u"alpha alps beta\nalp");
+    ASSERT_EQ(Popup->ListBox->Count(), 2);
     ASSERT_TRUE(Popup->Visible());
     PressKey(list, VK_DOWN);
     EXPECT_EQ(Popup->ListBox->ItemIndex(), 1);
     PressKey(list, VK_RETURN);
     EXPECT_FALSE(Popup->Visible());
-    EXPECT_EQ(EditorText(*Editor), u"alpha alps beta\nalps");
-    EXPECT_EQ(Editor->GetSelStart(), 20);
+    ExpectCaretAfter(u"alpha alps beta\nalps");
+}
+
+TEST_F(CompletionFormTest, UpGoesBackToTheFirstWord)
+{
+    Complete(u"alpha alps beta\nal");
+    ASSERT_TRUE(Popup->Visible());
+    HWND list = Popup->ListBox->Handle();
+    PressKey(list, 'P');
+    PressKey(list, VK_DOWN);
+    ASSERT_EQ(Popup->ListBox->ItemIndex(), 1);
+    PressKey(list, VK_UP);
+    EXPECT_EQ(Popup->ListBox->ItemIndex(), 0);
+    PressKey(list, VK_RETURN);
+    EXPECT_FALSE(Popup->Visible());
+    ExpectCaretAfter(u"alpha alps beta\nalpha");
 }
 
 TEST_F(CompletionFormTest, EscapeClosesAndOneWordGoesInAtOnce)
 {
-    Type(u"alpha alps beta\nal");
-    Popup->Execute(*Editor, u"", true);
-    Pump();
+    Complete(u"alpha alps beta\nal");
     ASSERT_TRUE(Popup->Visible());
     PressKey(Popup->ListBox->Handle(), VK_ESCAPE);
     EXPECT_FALSE(Popup->Visible());
-    EXPECT_EQ(EditorText(*Editor), u"alpha alps beta\nal");
+    ExpectCaretAfter(u"alpha alps beta\nal");
 
     // A single candidate is inserted without the popup.
-    Type(u"alpha beta\nbe");
-    Popup->Execute(*Editor, u"", true);
-    Pump();
+    Complete(u"alpha beta\nbe");
     EXPECT_FALSE(Popup->Visible());
-    EXPECT_EQ(EditorText(*Editor), u"alpha beta\nbeta");
+    ExpectCaretAfter(u"alpha beta\nbeta");
+}
+
+TEST_F(CompletionFormTest, OneWordWaitsInTheListWithoutAutoInsert)
+{
+    Complete(u"alpha beta\nbe", false);
+    ASSERT_TRUE(Popup->Visible());
+    ASSERT_EQ(Popup->ListBox->Count(), 1);
+    EXPECT_EQ(Popup->ListBox->Items()[0], u"beta");
+    ExpectCaretAfter(u"alpha beta\nbe");
+    // Closing the list does not put the word in either.
+    PressKey(Popup->ListBox->Handle(), VK_ESCAPE);
+    EXPECT_FALSE(Popup->Visible());
+    ExpectCaretAfter(u"alpha beta\nbe");
+}
+
+TEST_F(CompletionFormTest, NoWordOfferedShowsNothing)
+{
+    Complete(u"alpha beta\nzz");
+    EXPECT_FALSE(Popup->Visible());
+    ExpectCaretAfter(u"alpha beta\nzz");
 }
 
 TEST(CompletionWordFile, TextFilesOnlyAndTheModeExtensions)
